The guest memory and guest heap tests stop short of several edges of what they describe. No single region is split by a protection change in its middle, removing regions is untested, and string lengths are not tried at the exact limit or for a wide string that ends. On the heap side, the outermost guard bytes, the whole of a freed block, the state after a failed resize and the quarantine's byte limit go unchecked. Please cover these cases, so that an off-by-one there fails a test. The existing checks must stay, and runner behaviour must not change.

The tests already touch most of the API, but mostly with values that sit comfortably inside a limit. An implementation that is wrong by one byte, one unit or one page would pass several of them. What I want is not more of the same kind of case, but the values where a correct and a slightly wrong implementation give different answers.

The clearest gap is in ProtectingPagesSplitsTheirRegion. SetUp records the first two pages with separate calls to Add, one page each, and the test adds the third page the same way. Protecting the second page therefore covers exactly one whole region, and nothing has to be divided. The test's name promises a split that its data never requires.

To force a split I need one region of three pages with only the middle page protected. I use a local GuestMemory for that instead of changing SetUp, because the other cases rely on the second page being read-only and the third being a hole. With the middle page set to kAccessRead, RegionAt must return three regions of 0x1000 bytes each, with read-write, read and read-write access. Each must still carry the original allocationBase, allocationAccess and image flag, since those describe the mapping and not the current protection. A short comment in SetUp says that its pages are separate regions, so the contrast is clear.

Remove belongs next to this, because it also changes the set of recorded regions. After removing the second page, a two-byte range that starts on the last byte of the first page must be refused, and a Protect over both pages must fail without altering the first one. Adding the page again as read-write must make both pages usable together. A final Remove over the whole range must leave nothing recorded. I only remove whole regions: GuestMemory promises to forget the regions that lie within the range, and I do not want to invent a meaning for half a region.

The range table gets two rows with kAccessNone. Asking for no access bits is still a question about whether the bytes are recorded, so two mapped pages are accepted and a range that runs into the hole is refused. This matters because a test of the bits alone is always satisfied when there are no bits to check.

For strings, the existing case starts at offset 100 and has its NUL at offset 4106, so its length is 4006. The present limits are 1 << 20, which is far above that length, and 16, which is far below it. An implementation that accepted a string whose length equals maxUnits would pass both. With the new checks, a limit of 4006 must give nullopt and a limit of 4007 must give 4006. A string that begins at its NUL has length 0 under a limit of 1, which pins the other end.

The wide case shown at the end of that test expects nullopt, so I add one that succeeds. With a single zero byte at offset 4106, the two-byte unit there is not zero and the string must not end. Once offset 4107 is zero as well, the length from offset 100 is 2003 units. I then put the 'x' back at offset 4107, so the later assertions run on the same bytes as before.

Both heap tests build an arena and a heap with the same five lines, and the byte-limit test would need a third copy. A small fixture with MakeHeap, which takes the arena size, removes that repetition. A fixed size in SetUp would not fit, because the tests deliberately use arenas of 1 << 23 and 1 << 16 bytes. MakeHeap uses ASSERT_TRUE, which only returns from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it dereferences an empty optional. Every test of the GuestHeapTest suite has to become TEST_F, since GoogleTest does not allow two fixture classes in one suite. The members are declared with the mapping first, so the heap is destroyed before its arena, as with the local variables today.

The quarantine has a limit in bytes as well as one in blocks. With kQuarantineBytes at 4 MiB, the new test uses blocks of 1 MiB in an arena of 16 MiB. A slot has a power-of-two capacity and includes guard bytes, so such a block needs 2 MiB and the arena holds eight. If only the count of 1024 blocks released slots, the ninth allocation would return 0. With the byte limit, all 33 allocations succeed and part of the arena is still unused at the end.

I deliberately do not assert at which round a large slot comes back. That depends on whether the quarantine counts a block's size or its slot's capacity, and either would be reasonable. The test only requires that the second block differs from the first, because one freed block fits under the limit by either measure, and that the loop never runs out of memory.

In the guard test, the bytes damaged today are block + 139 and block - 3. The block has 100 bytes and its slot has 256, of which 16 lie before the block, so the last guard byte is block + 239. A check that looked at only 40 bytes after the block would find the damage at 139 and miss the damage at 239. The new loop damages the first and last guard byte on each side in turn, expects BrokenGuard to name exactly that address, and restores the pattern each time.

I take the end of the slot from BytesUsed and do not write 239 into the test. After one allocation, the bytes used are exactly that block's slot, so the test does not have to repeat how capacities are chosen. The same value lets me check that BlockAround accepts the first and last byte of the slot and returns null for the next one.

Two smaller checks complete the heap side. Once a resize has failed, the test only asks whether the block is still owned, and a heap that had already recorded the new size would pass. It now also requires the size to be 16 and those 16 bytes to be accessible. After Free, only byte 0 is compared with kFreedPattern, although the block holds 40 bytes after the shrink. Comparing all 40 catches a fill that stops early.

@@ -28,6 +28,7 @@
         m_mapping = HostMapping::Create(3 * kGuestPageBytes, 0, 0, false, false);
         ASSERT_TRUE(m_mapping);
         m_base = m_mapping->Address();
+        // Each page is a region of its own.
         m_memory.Add(m_base, kGuestPageBytes, kReadWrite, m_base, false);
         m_memory.Add(m_base + kGuestPageBytes, kGuestPageBytes, kAccessRead, m_base, false);
     }
@@ -53,6 +54,8 @@
         {2 * page - 1, 2, kAccessRead, false},  // into the hole
         {0, 8, kAccessExecute, false},
         {3 * page, 0, kAccessRead, true},  // an empty range anywhere
+        {0, 2 * page, kAccessNone, true},  // no access asked for, but it must be mapped
+        {2 * page - 1, 2, kAccessNone, false},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(m_memory.Allows(m_base + test.offset, test.bytes, test.access), test.allowed)
@@ -70,10 +73,55 @@
     EXPECT_EQ(m_memory.StringLength(m_base + 100, 1, 1 << 20),
               std::optional<std::size_t>(kGuestPageBytes + 10 - 100));
     EXPECT_EQ(m_memory.StringLength(m_base + 100, 1, 16), std::nullopt);  // too long
+    // The limit itself: a string must be shorter than it.
+    const std::size_t length = kGuestPageBytes + 10 - 100;
+    EXPECT_EQ(m_memory.StringLength(m_base + 100, 1, length), std::nullopt);
+    EXPECT_EQ(m_memory.StringLength(m_base + 100, 1, length + 1),
+              std::optional<std::size_t>(length));
+    EXPECT_EQ(m_memory.StringLength(m_base + kGuestPageBytes + 10, 1, 1),
+              std::optional<std::size_t>(0));
+    // One zero byte does not end a wide string, a zero unit does.
+    EXPECT_EQ(m_memory.StringLength(m_base + 100, 2, 1 << 20), std::nullopt);
+    bytes[kGuestPageBytes + 11] = 0;
+    EXPECT_EQ(m_memory.StringLength(m_base + 100, 2, 1 << 20),
+              std::optional<std::size_t>(length / 2));
+    bytes[kGuestPageBytes + 11] = 'x';
     // Wide units from an odd address, the last one straddling the end of readable memory.
     bytes[kGuestPageBytes + 10] = 'x';
     EXPECT_EQ(m_memory.StringLength(m_base + 1, 2, 1 << 20), std::nullopt);
     EXPECT_EQ(m_memory.StringLength(m_base + 2 * kGuestPageBytes - 1, 1, 1 << 20), std::nullopt);
+}
+
+TEST_F(GuestMemoryTest, ProtectingTheMiddleOfARegionLeavesThreeOfTheSameMapping) {
+    GuestMemory memory;
+    memory.Add(m_base, 3 * kGuestPageBytes, kReadWrite, m_base, true);
+    ASSERT_TRUE(memory.Protect(m_base + kGuestPageBytes, kGuestPageBytes, kAccessRead));
+    const std::uint8_t access[] = {kReadWrite, kAccessRead, kReadWrite};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint64_t address = m_base + i * kGuestPageBytes;
+        const std::optional<pe_runner::GuestRegion> region = memory.RegionAt(address + 10);
+        ASSERT_TRUE(region) << i;
+        EXPECT_EQ(region->address, address);
+        EXPECT_EQ(region->bytes, kGuestPageBytes);
+        EXPECT_EQ(region->access, access[i]);
+        EXPECT_EQ(region->allocationBase, m_base);
+        EXPECT_EQ(region->allocationAccess, kReadWrite);
+        EXPECT_TRUE(region->image);
+    }
+}
+
+TEST_F(GuestMemoryTest, RemovedRegionsAreHolesUntilAddedAgain) {
+    const std::uint64_t second = m_base + kGuestPageBytes;
+    m_memory.Remove(second, kGuestPageBytes);
+    EXPECT_FALSE(m_memory.RegionAt(second));
+    EXPECT_FALSE(m_memory.Allows(second - 1, 2, kAccessRead));
+    EXPECT_FALSE(m_memory.Protect(m_base, 2 * kGuestPageBytes, kAccessRead));
+    EXPECT_TRUE(m_memory.Allows(m_base, kGuestPageBytes, kReadWrite));
+    m_memory.Add(second, kGuestPageBytes, kReadWrite, second, false);
+    EXPECT_TRUE(m_memory.Allows(m_base, 2 * kGuestPageBytes, kReadWrite));
+    m_memory.Remove(m_base, 3 * kGuestPageBytes);
+    EXPECT_FALSE(m_memory.RegionAt(m_base));
+    EXPECT_FALSE(m_memory.RegionAt(second));
 }
 
 TEST_F(GuestMemoryTest, ProtectingPagesSplitsTheirRegion) {
@@ -94,12 +142,23 @@
     EXPECT_TRUE(m_memory.Allows(m_base + 2 * kGuestPageBytes, kGuestPageBytes, kReadWrite));
 }
 
-TEST(GuestHeapTest, BlocksAreAlignedResizedAndKeptInQuarantineBeforeReuse) {
-    std::optional<HostMapping> arena = HostMapping::Create(1 << 23, 0, 0, false, false);
-    ASSERT_TRUE(arena);
-    std::optional<GuestHeap> made = GuestHeap::Create(arena->Address(), arena->Bytes());
-    ASSERT_TRUE(made);
-    GuestHeap& heap = *made;
+// A heap over an arena of the size each test asks for.
+class GuestHeapTest : public ::testing::Test {
+protected:
+    void MakeHeap(std::uint64_t bytes) {
+        m_arena = HostMapping::Create(bytes, 0, 0, false, false);
+        ASSERT_TRUE(m_arena);
+        m_heap = GuestHeap::Create(m_arena->Address(), m_arena->Bytes());
+        ASSERT_TRUE(m_heap);
+    }
+
+    std::optional<HostMapping> m_arena;
+    std::optional<GuestHeap> m_heap;
+};
+
+TEST_F(GuestHeapTest, BlocksAreAlignedResizedAndKeptInQuarantineBeforeReuse) {
+    ASSERT_NO_FATAL_FAILURE(MakeHeap(1 << 23));
+    GuestHeap& heap = *m_heap;
 
     const std::uint64_t first = heap.Allocate(24, "malloc", 0x1234);
     ASSERT_NE(first, 0u);
@@ -143,28 +202,53 @@
     }
     EXPECT_EQ(heap.BytesUsed(), used);
 
-    EXPECT_EQ(heap.BlockAt(arena->Address() + 8), nullptr);
+    EXPECT_EQ(heap.BlockAt(m_arena->Address() + 8), nullptr);
     EXPECT_EQ(heap.Allocate(std::uint64_t{1} << 40, "malloc", 0), 0u);
     EXPECT_EQ(heap.Allocate(1 << 24, "malloc", 0), 0u);  // larger than the arena
     const std::uint64_t block = heap.Allocate(16, "malloc", 0);
     EXPECT_EQ(heap.Resize(block, 1 << 24, "realloc", 0), 0u);
-    EXPECT_TRUE(heap.Owns(block));  // a failed resize keeps the block
-}
-
-TEST(GuestHeapTest, GuardBytesAndFreedBlocksMayNotBeTouched) {
-    std::optional<HostMapping> arena = HostMapping::Create(1 << 16, 0, 0, false, false);
-    ASSERT_TRUE(arena);
-    std::optional<GuestHeap> made = GuestHeap::Create(arena->Address(), arena->Bytes());
-    ASSERT_TRUE(made);
-    GuestHeap& heap = *made;
+    ASSERT_TRUE(heap.Owns(block));  // a failed resize keeps the block as it was
+    EXPECT_EQ(heap.BlockAt(block)->size, 16u);
+    EXPECT_EQ(heap.FirstForbidden(block, 16), std::nullopt);
+}
+
+TEST_F(GuestHeapTest, LargeBlocksLeaveQuarantineByTheirBytes) {
+    ASSERT_NO_FATAL_FAILURE(MakeHeap(4 * GuestHeap::kQuarantineBytes));
+    GuestHeap& heap = *m_heap;
+    const std::uint64_t size = GuestHeap::kQuarantineBytes / 4;
+
+    const std::uint64_t first = heap.Allocate(size, "malloc", 0);
+    ASSERT_NE(first, 0u);
+    heap.Free(first, "free", 0);
+    // Far fewer blocks than kQuarantineBlocks, but twice the bytes of the arena.
+    for (std::size_t i = 0; i < 32; ++i) {
+        const std::uint64_t block = heap.Allocate(size, "malloc", 0);
+        ASSERT_NE(block, 0u) << i;
+        if (i == 0) {
+            EXPECT_NE(block, first);  // one freed block fits in the quarantine
+        }
+        heap.Free(block, "free", 0);
+    }
+    EXPECT_LT(heap.BytesUsed(), heap.ArenaBytes());
+}
+
+TEST_F(GuestHeapTest, GuardBytesAndFreedBlocksMayNotBeTouched) {
+    ASSERT_NO_FATAL_FAILURE(MakeHeap(1 << 16));
+    GuestHeap& heap = *m_heap;
+    const std::uint64_t arena = m_arena->Address();
 
     // Nothing of the arena may be touched before it holds a block.
-    EXPECT_EQ(heap.FirstForbidden(arena->Address(), 1), arena->Address());
+    EXPECT_EQ(heap.FirstForbidden(arena, 1), arena);
     const std::uint64_t block = heap.Allocate(100, "malloc", 0);
     EXPECT_EQ(heap.FirstForbidden(block, 100), std::nullopt);
     EXPECT_EQ(heap.FirstForbidden(block + 96, 8), block + 100);  // past the end, mid-granule
     EXPECT_EQ(heap.FirstForbidden(block - 1, 2), block - 1);     // the guard before
     EXPECT_EQ(heap.BlockAround(block + 120), heap.BlockAt(block));
+    // The only slot so far ends where the used part of the arena does.
+    const std::uint64_t slotEnd = arena + heap.BytesUsed();
+    EXPECT_EQ(heap.BlockAround(block - GuestHeap::kGuardBytes), heap.BlockAt(block));
+    EXPECT_EQ(heap.BlockAround(slotEnd - 1), heap.BlockAt(block));
+    EXPECT_EQ(heap.BlockAround(slotEnd), nullptr);
 
     // A guard byte changed behind the heap's back is found, before or after the block.
     EXPECT_EQ(heap.BrokenGuard(block), std::nullopt);
@@ -176,6 +260,14 @@
     reinterpret_cast<std::uint8_t*>(block)[-3] = 0;
     EXPECT_EQ(heap.BrokenGuard(block), block - 3);
     reinterpret_cast<std::uint8_t*>(block)[-3] = GuestHeap::kGuardPattern;
+    // So are the first and the last guard byte on each side.
+    for (const std::uint64_t edge :
+         {block - GuestHeap::kGuardBytes, block - 1, block + 100, slotEnd - 1}) {
+        auto* guard = reinterpret_cast<std::uint8_t*>(edge);
+        *guard = 0;
+        EXPECT_EQ(heap.BrokenGuard(block), edge);
+        *guard = GuestHeap::kGuardPattern;
+    }
 
     // Shrunk in place, the bytes it gave up are guard bytes.
     EXPECT_EQ(heap.Resize(block, 40, "realloc", 0), block);
@@ -185,7 +277,9 @@
     // Freed, the block is poisoned and may not be touched at all.
     heap.Free(block, "free", 0x42);
     EXPECT_EQ(heap.FirstForbidden(block, 1), block);
-    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(block)[0], GuestHeap::kFreedPattern);
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(reinterpret_cast<std::uint8_t*>(block)[i], GuestHeap::kFreedPattern) << i;
+    }
     ASSERT_NE(heap.BlockAt(block), nullptr);
     EXPECT_TRUE(heap.BlockAt(block)->freed);
     EXPECT_EQ(heap.BlockAt(block)->releaseSite, 0x42u);
